The shell can run the demo, a script file or standard input, but nobody can work with it interactively. The "xrhost> " prompt exists in the code, yet no command line turns it on. Once a script ends, its session and the objects it made are gone, so they cannot be examined. Please add a `-i` option, given first. Alone, it should prompt for commands on standard input. Before `--demo` or a script file, it should run that first and then prompt in the same session. The usage text should mention it, and command lines without `-i` should behave as they do now.

`run_stream` already knows how to prompt: with `echo_prompt` set it writes "xrhost> " before each read. However, the demo branch, the "-" branch and the script file branch of `wmain` all pass `false`, so the prompt is unreachable. Someone who starts `xrhost -` at a console therefore types into a blank screen, with nothing to say that the host is waiting for a command.

The second half of the problem is the lifetime of the session. `run_stream` constructs `shell::session` as a local, reads one stream to its end, prints the failure count and returns, which destroys the session. The session owns the named COM objects and tools a script made, so a script that sets up a drawing with lights leaves nothing to query afterwards. Prompting on standard input alone would not help here, because the useful moment is right after the script, with its objects still alive.

For that reason I separate the read loop from the session. `run_lines` takes an existing session, a stream and the prompt flag, while `run_stream` keeps owning the session, the summary line and the exit status. With `-i` and a script or the demo, `run_stream` calls `run_lines` twice on the same session: first on the given stream without a prompt, then on `std::wcin` with one. Keeping the session local to `run_stream` also means it is still destroyed before `CoUninitialize` runs at the end of `wmain`, which matters for something that holds COM references.

The simpler alternative is to detect a console and prompt automatically for "-". I prefer an explicit option, because it leaves the output of the existing command lines alone and because console detection would not give anyone a prompt after a script. When the stream is already `std::wcin`, it must not be read once silently and then again at a prompt. `run_stream` therefore compares the stream's address with that of `std::wcin` and prompts from the first line in that case. As a result, `-i` alone and `-i -` do the same thing.

In `wmain` the option is recognised only as the first argument, and the argument after it takes the role that `argv[1]` has today. Without a further argument, the default becomes "-" when `-i` is given and stays "--demo" otherwise. Take `xrhost -i setup.txt`: today `arg` is "-i", so unless a file of that name exists the shell reports that it cannot open -i and returns 2. With the option, `arg` is "setup.txt", its lines run first, and the prompt then appears in the same session. A script that really is called "-i" now has to be given with a path, such as `.\-i`.

A few endings need care. If the script itself asks to quit, `quit_requested()` is already true when the second `run_lines` starts, so no prompt is shown, which is what quitting should mean. If the script cannot be opened, the existing error and exit status 2 still apply and no prompt follows. If standard input ends at the prompt, the cursor is still behind "xrhost> ", so I write a newline there to keep the summary on its own line.

The summary and the exit status keep their meaning, but they now cover the whole session. If a script fails no command and the user then enters one failing command at the prompt, the count is 1 and `run_stream` returns 1. I considered counting only the script's failures, but one session with one count is easier to explain. The demo's catalog folder is set before its stream runs, so commands typed after `-i --demo` work against that same temporary folder.

A test can redirect standard input. Feeding `-i` an empty input should give one prompt, a newline and a count of 0 with exit status 0. A script that creates an object, followed by a `get` on that object from standard input, should pin down the shared session. A script that ends with a quit should show no prompt, and `xrhost -` should still print none.

@@ -1,5 +1,6 @@
 // xrhost.exe: the host application. Loads plug-in modules, makes COM objects and drives them
-// by name, from a script file, standard input ("-") or the built-in demo ("--demo").
+// by name, from a script file, standard input ("-") or the built-in demo ("--demo"). With "-i"
+// before these, commands are then read at a prompt in the same session; "-i" alone only prompts.
 #include <objbase.h>
 
 #include <fstream>
@@ -15,15 +16,28 @@
 
 namespace {
 
-int run_stream(std::wistream& in, bool echo_prompt) {
-    shell::session s(std::wcout);
+// Runs the lines of `in` in the session, until they end or a command asks to quit.
+void run_lines(shell::session& s, std::wistream& in, bool echo_prompt) {
     std::wstring line;
     while (!s.quit_requested()) {
         if (echo_prompt) std::wcout << L"xrhost> " << std::flush;
-        if (!std::getline(in, line)) break;
+        if (!std::getline(in, line)) {
+            // What follows starts on a line of its own, not behind the last prompt.
+            if (echo_prompt) std::wcout << L"\n";
+            break;
+        }
         s.run_line(line);
         std::wcout.flush();
     }
+}
+
+// One session over the lines of `in`. When `interactive`, standard input is read at a prompt:
+// as `in` itself, or after it, with everything `in` left in the session.
+int run_stream(std::wistream& in, bool interactive) {
+    shell::session s(std::wcout);
+    const bool from_stdin = &in == &std::wcin;
+    run_lines(s, in, interactive && from_stdin);
+    if (interactive && !from_stdin) run_lines(s, std::wcin, true);
     std::wcout << L"-- " << s.failures() << L" command(s) failed\n";
     return s.failures() == 0 ? 0 : 1;
 }
@@ -44,7 +58,10 @@
         LightingUtil::SetIESSearchFolders(list);
     }
     int rc = 0;
-    const std::wstring arg = argc > 1 ? argv[1] : L"--demo";
+    // "-i" stands before the source of the commands; without a source there is only the prompt.
+    const bool interactive = argc > 1 && std::wstring(argv[1]) == L"-i";
+    const int source = interactive ? 2 : 1;
+    const std::wstring arg = argc > source ? argv[source] : (interactive ? L"-" : L"--demo");
     if (arg == L"--demo") {
         // The demo's catalogs go to a folder of their own: each run starts with none.
         wchar_t temp[MAX_PATH] = {};
@@ -52,18 +69,19 @@
         XrTcGetManager()->SetCatalogFolder(
             (std::wstring(temp) + L"xrhost-demo-" + std::to_wstring(GetCurrentProcessId())).c_str());
         std::wistringstream demo(shell::kDemoScript);
-        rc = run_stream(demo, false);
+        rc = run_stream(demo, interactive);
     } else if (arg == L"-") {
-        rc = run_stream(std::wcin, false);
+        rc = run_stream(std::wcin, interactive);
     } else if (arg == L"--help" || arg == L"-h") {
-        std::wcout << L"usage: xrhost [--demo | - | SCRIPT]\n";
+        std::wcout << L"usage: xrhost [-i] [--demo | - | SCRIPT]\n"
+                      L"  -i  read commands at a prompt, after the demo or SCRIPT when one is given\n";
     } else {
         std::wifstream file(arg.c_str());
         if (!file) {
             std::wcerr << L"xrhost: cannot open " << arg << L"\n";
             rc = 2;
         } else {
-            rc = run_stream(file, false);
+            rc = run_stream(file, interactive);
         }
     }
     CoUninitialize();
